The plane tests pin the drawsegs and visplane limits, but not the third limit checked before floors and ceilings are drawn: the openings entries used by a frame. Please cover it for both limit sets. Just under the limit, the planes should be drawn and no critical message posted. Just over it, no plane should be drawn and the openings message should name the active set. Also check that a frame which is already over the drawsegs or visplane limit keeps reporting that overflow when its openings are over too, because the player sees only one message.

R_DrawPlanes runs three limit checks before it draws anything, in the order drawsegs, visplanes, openings, and only the first overflow is posted. The present tests cover the first two. VisplaneLimitOfEachSet walks both limit sets up to and past their visplane limits, and DrawsegLimitComesBeforeTheVisplaneLimit goes over both vanilla limits and expects the drawsegs text. Neither of them expects an openings message, so a wrong openings limit or a wrong text would pass both.

The gap matters because the openings check has the same visible effect as the other two: the floors and ceilings disappear and a critical message names the active set. The limits also differ between the sets, 20480 entries for VANILLA and 65536 for VORN+. A slip in filling one of them would either hide planes in a legitimate frame or stay silent about a level that the old executables could not show.

The direct way to get there is a level whose walls really use that many entries. I decide against it. The number of entries depends on which wall ranges keep copies of their column clips, so the level would have to be tuned to the wall code, and hitting a count next to the limit would be fragile. Such a level could easily pass the vanilla drawsegs limit of 256 as well, and then the openings check would never be reached.

Calling QEL_CheckPlaneLimits with three numbers is the other option. It would test the check, but not that R_DrawPlanes hands it the openings count and obeys its answer. The openings count is a plain global, openingsUsed, so I can render a real frame, set that count, and call R_DrawPlanes again on the planes the frame left behind. That exercises the real path with an exact number and needs nothing new from the renderer.

I put this into a fixture helper, RedrawPlanes. It marks the screen, clears the critical slot, sets the count, draws the planes and puts the old count back. Restoring the count keeps a made-up value from outliving the call. Drawing planes should only need to compare the count and not index the buffer with it, so a count above the buffer's capacity should be harmless there.

PlanePixels is not suitable after such a second draw, because it counts pixel owners and those still hold the values from the full render. Clearing them through QEL_ResetFrameCounters would also clear the wall range counter, and the drawsegs check may depend on it. Since the screen has just been filled with MARK and only R_DrawPlanes runs after that, counting the pixels that differ from MARK is enough. DrawnPixels does that beside the two existing counters.

The new test uses a staircase of ten steps, far below the other limits in both sets. With 20481 entries under VANILLA it expects "R_DrawPlanes: opening overflow (VANILLA crashes here)" and no pixel drawn. The same 20481 entries under VORN+ must give no message and some plane pixels, which shows that the limit follows the active set. For VORN+ the counts on either side of the limit are 65535 and 65537. Under the present tests none of these inputs occurs.

I use one below and one above each limit and leave the exact value out. The header says a message is posted when a limit is passed, which suggests that the exact value is still fine, as it is for 128 visplanes. However, the drawsegs test reports an overflow with drawSegCount at 256, which is the vanilla limit itself, because ranges past the cap are refused. The three checks therefore need not treat equality alike, and I prefer not to pin a boundary that I would only be inferring.

The order of the checks needs cases of its own, and the existing tests already build the right frames. After the visplane rows that overflow, I redraw with the openings one over their limit and expect the same visplane message again: the row with 129 visplanes under VANILLA must still say "visplane overflow". In the drawsegs test, the frame with 301 wall ranges gets the same treatment and must still say "drawsegs overflow". Because RedrawPlanes clears the critical slot first, the expected text must have been posted by the second call and cannot be a leftover from the render.

The position of the redraw inside the visplane loop matters. OtherPixels and drawSegCount are read from the rendered frame, and the helper wipes the screen, so it has to come after those expectations. In the drawsegs test it comes after PlanePixels for the same reason, and the following Render starts a fresh frame. No existing expectation changes. The comment at the head of the file lists what the tests cover, so it has to mention the openings limit and the order of the limits as well.

@@ -1,7 +1,8 @@
-// Visplanes and flat spans: the visplane limits of both limit sets on small
-// staircase levels, the abandoned frame when every record is in use and the
-// normal frame after it, plane sharing and splitting, and spans that stay on
-// the screen and inside their flat.
+// Visplanes and flat spans: the visplane and openings limits of both limit
+// sets on small staircase levels and which overflow is reported first, the
+// abandoned frame when every record is in use and the normal frame after it,
+// plane sharing and splitting, and spans that stay on the screen and inside
+// their flat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,18 @@
         return R_RenderOneView(&players[0]);
     }
 
+    // The planes of the frame just rendered drawn once more, alone over a
+    // marked screen, as if its walls had used that many openings entries.
+    static void RedrawPlanes(int32_t entries)
+    {
+        memset(ScreenBuffer, MARK, SCREENBYTES);
+        ClearCritical();
+        const int32_t used = openingsUsed;
+        openingsUsed = entries;
+        R_DrawPlanes();
+        openingsUsed = used;
+    }
+
     // Takes records up to count with surfaces no level here has.
     static void FillVisplanes(int count)
     {
@@ -167,6 +180,14 @@
         int drawn = 0;
         for (int i = 0; i < SCREENBYTES; i++)
             drawn += pixelOwners[i] == nullptr && ScreenBuffer[i] != MARK;
+        return drawn;
+    }
+    // Pixels drawn by anything since the screen was marked.
+    static int DrawnPixels()
+    {
+        int drawn = 0;
+        for (int i = 0; i < SCREENBYTES; i++)
+            drawn += ScreenBuffer[i] != MARK;
         return drawn;
     }
     static std::string Critical()
@@ -206,8 +227,43 @@
             EXPECT_GT(PlanePixels(), SCREENBYTES / 4);
         EXPECT_GT(OtherPixels(), 0);
         EXPECT_EQ(drawSegCount, c.steps + 1);
+        // With the openings over their limit too, the visplanes are still reported.
+        if (*c.message) {
+            RedrawPlanes(EngineLimits.openingsLimit + 1);
+            EXPECT_EQ(Critical(), c.message);
+            EXPECT_EQ(DrawnPixels(), 0);
+        }
         W_ResetForTest();
         Z_InitForTest(48 << 20);
+    }
+}
+
+TEST_F(Planes, OpeningsLimitOfEachSet)
+{
+    struct Case {
+        int vanilla, entries;
+        const char *message;
+    } cases[] = {
+        {1, 20479, ""},
+        {1, 20481, "R_DrawPlanes: opening overflow (VANILLA crashes here)"},
+        {0, 20481, ""},
+        {0, 65535, ""},
+        {0, 65537, "R_DrawPlanes: opening overflow (VORN+ crashes here)"},
+    };
+    // Few walls and planes: the other two limits are far away.
+    MapLevel level = Staircase(10, 10);
+    Load(&level);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " openings, vanilla " << c.vanilla);
+        Limits(c.vanilla);
+        ASSERT_TRUE(Render());
+        ASSERT_EQ(Critical(), "");
+        RedrawPlanes(c.entries);
+        EXPECT_EQ(Critical(), c.message);
+        if (*c.message)
+            EXPECT_EQ(DrawnPixels(), 0);
+        else
+            EXPECT_GT(DrawnPixels(), 0);
     }
 }
 
@@ -222,6 +278,10 @@
     EXPECT_EQ(drawSegCount, 256);
     EXPECT_EQ(Critical(), "R_DrawPlanes: drawsegs overflow (VANILLA crashes here)");
     EXPECT_EQ(PlanePixels(), 0);
+    // Over all three limits the drawsegs are still the ones reported.
+    RedrawPlanes(EngineLimits.openingsLimit + 1);
+    EXPECT_EQ(Critical(), "R_DrawPlanes: drawsegs overflow (VANILLA crashes here)");
+    EXPECT_EQ(DrawnPixels(), 0);
 
     Limits(0);
     EXPECT_TRUE(Render());
